When one sample carries several axes past their trigger limits, GsnrDetect reports the first of them in the order X, Y, Z, even if a later axis took a much harder hit. Installations that use the reported axis to judge the direction of a shock can therefore get a misleading answer. Please add a build option, GSNR_REPORT_STRONGEST_AXIS, which makes the detector report the axis whose current run of deviations peaks highest in proportion to its own threshold, with ties going to the earlier axis. Without the option, detection must return exactly what it returns today.

GsnrDetect runs the axes through one loop and leaves it with `return axis` as soon as a count exceeds its entry in GSNR_TRIGGER_LIMIT. The result is therefore the first axis in the order X, Y, Z that is past its limit with this sample, and the comment in the loop says that Y and Z are then not tested. For the decision that a shock has happened this is enough. As a statement about which axis was hit, it is only a fixed priority.

The difference matters when two axes pass their limits with the same sample. Suppose X and Z both have a threshold of 200. X has four consecutive deviations of 240, so its count is 4 against a limit of 3. Z has two consecutive deviations, 900 and then 210, so its count is 2 against a limit of 1. Today the loop returns 0 for X, although Z reached 4.5 times its threshold and X only 1.2 times.

I do not want to change that order for everyone. The header documents that the axes are tested in the order X, Y, Z, and existing checks probably rely on X winning such a sample. The record types and signatures are also shared with the sampling thread, so a new field or parameter would reach beyond the detector. A build option with a default of 0 fits: a normal build keeps the early return, and an installation that needs the direction sets the option to 1.

With the option set, the loop must not stop at the first axis. It notes in a small local array which axes are past their limit with this sample, goes on to the remaining axes, and chooses among the noted ones afterwards. I keep the array instead of looking at the counts again after the loop, because an axis can be skipped for a sample when its leaving value is GSNR_NO_VALUE. Such an axis should not be a candidate on the strength of an older count.

The next question is how to measure strength. The simplest measure is the deviation of the value just tested, which the loop already has. In the example, that compares 240 for X with 210 for Z and still picks X, because the Z run is already fading when it passes its limit. The peak of the whole run describes the hit better, so I use that.

No new state is needed for the peak. GsnrDetect puts each leaving value into the comparison buffer before it tests the axes, so the values of the current run are the newest entries there, and the count says how many they are. A value of GSNR_NO_VALUE is neither stored nor counted, so it cannot shift that relation. The index names the slot written next, which means that the newest value lies one slot before it. With index 2 and a count of 4, the run occupies slots 1, 0, 29 and 28.

A count can in principle exceed the 30 slots if a caller goes on feeding samples without a restart. The walk backwards is therefore capped at GSNR_RING_SLOTS, and a longer run is judged by the 30 values that are still held. The modulo keeps each slot number between 0 and 29.

Each value of the run is measured against the present average, not the average at the time it was counted. The average moves a little with every stored value, so an older deviation can come out slightly different from the one that was tested. I accept that, because all values of the run then share one reference. The newest value gives exactly the deviation that the loop has just tested, so the peak of a noted axis is never below its threshold.

Raw peaks of different axes are not comparable when their thresholds differ. Take X with a threshold of 600 and a peak of 660, and Z with a threshold of 800 and a peak of 840. By raw size Z would win, but X is at 1.1 times its threshold and Z at 1.05 times. I compare the two ratios by cross-multiplication: 840 times 600 is 504000, which is not greater than 660 times 800, or 528000, so X stays. The products are computed in 64 bits, so their size needs no further thought, and no rounding is involved. The threshold cannot be zero here, because an axis with a threshold of 0 is skipped before it is counted.

The comparison is strict, so two axes with equal ratios keep the earlier one, in line with the existing order. In the first example, Z's 900 times 200 is 180000 and X's 240 times 200 is 48000, so the option makes GsnrDetect return 2 instead of 0. If only one axis is past its limit, both settings return that axis. If there is none, the selection returns -1, so the end of the function can use it for both settings.

The moment of a trigger does not move either. An axis still has to exceed its limit on the same sample, and the option only affects which of several axes is named. The caller traces the count of the returned axis, and that count is left in place as before. One side effect is that the other axes may also have counts past their limits when the function returns. GsnrDetectorRestart already clears the whole count array, so that is covered, and a comment there should say why all the counts have to go.

The option accepts 0 or 1, and a static_assert rejects other numbers, so that a mistyped value stops the build. The comment at the top of the file has to describe both settings, and the example in the loop has to say that the immediate return belongs to the default.

A test of the default build should pin that X wins when X and Z pass their limits with the same sample. A build with the option set to 1 should cover the fading Z run, the case of different thresholds, a tie, and a run that wraps from slot 0 to slot 29. It should also check that a sample with a single axis past its limit gives the same result under both settings.

@@ -3,15 +3,28 @@
  * per-sample state records: the shock detector, the per-second peak and the periodic trigger. A
  * detector needs GsnrDetectorInit, then one GsnrDetectorFirstSample, then GsnrDetect for each
  * later sample. After a trigger, GsnrDetectorRestart empties only the comparison side.
+ *
+ * Build option GSNR_REPORT_STRONGEST_AXIS: 0 (the default) makes GsnrDetect return the first axis
+ * past its limit in the order X, Y, Z. 1 makes it test all three axes and return, of those past
+ * their limit, the one whose run of deviations peaks highest in proportion to its threshold.
  */
 #include "gsensor/gsnr_detect.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "core/trace.h"
 
 #define TAG "GSNR____"
+
+// The option decides only which axis is named when several pass their limit with the same sample;
+// the sample that triggers is the same either way.
+#ifndef GSNR_REPORT_STRONGEST_AXIS
+#define GSNR_REPORT_STRONGEST_AXIS 0
+#endif
+static_assert(GSNR_REPORT_STRONGEST_AXIS == 0 || GSNR_REPORT_STRONGEST_AXIS == 1,
+              "GSNR_REPORT_STRONGEST_AXIS must be 0 or 1");
 
 // Thresholds fall as the row index rises, so a higher level reacts to smaller deviations; from row
 // 6 on, every axis sits at 200.
@@ -58,6 +71,40 @@
   Put2NewRingBuf(&d->window, sample);
 }
 
+// The largest deviation in the current run of an axis. The run is the last `count` leaving values,
+// which are the newest ones in the comparison buffer; each is measured against the present average.
+// A run longer than the buffer is judged by the values still held.
+static int GsnrRunPeak(const GSNR_RING_BUF& compare, int axis, int count) {
+  int held = std::min(count, GSNR_RING_SLOTS);
+  int peak = 0;
+  for (int back = 1; back <= held; ++back) {
+    // The index is the slot written next, so the newest value lies one slot before it. Example:
+    // index 2 and count 4 read the slots 1, 0, 29 and 28.
+    int slot = (compare.index[axis] + GSNR_RING_SLOTS - back) % GSNR_RING_SLOTS;
+    peak = std::max(peak, std::abs(compare.average[axis] - compare.slots[axis][slot]));
+  }
+  return peak;
+}
+
+// Of the axes marked in `past`, the one with the highest run peak in proportion to its threshold,
+// or -1 when none is marked. Equal proportions keep the earlier axis.
+static int GsnrStrongestAxis(const GSNR_DETECTOR& d, const bool past[GSNR_AXES]) {
+  int strongest = -1;
+  int strongestPeak = 0;
+  for (int axis = 0; axis < GSNR_AXES; ++axis) {
+    if (!past[axis]) continue;
+    int peak = GsnrRunPeak(d.compare, axis, d.detectTriggerCount[axis]);
+    // The proportions are compared by cross-multiplying. Example: X with peak 660 at threshold 600
+    // stays ahead of Z with peak 840 at threshold 800, because 840 * 600 < 660 * 800.
+    if (strongest < 0 || static_cast<int64_t>(peak) * d.threshold[strongest] >
+                             static_cast<int64_t>(strongestPeak) * d.threshold[axis]) {
+      strongest = axis;
+      strongestPeak = peak;
+    }
+  }
+  return strongest;
+}
+
 int GsnrDetect(GSNR_DETECTOR* d, const int16_t sample[GSNR_AXES]) {
   int16_t leaving[GSNR_AXES];
   for (int axis = 0; axis < GSNR_AXES; ++axis) {
@@ -67,6 +114,9 @@
   }
   Put2NewRingBuf(&d->window, sample);
   Put2CmpRingBuf(&d->compare, leaving);
+
+  // The axes past their limit with this sample; filled only with GSNR_REPORT_STRONGEST_AXIS.
+  bool past[GSNR_AXES] = {};
 
   for (int axis = 0; axis < GSNR_AXES; ++axis) {
     if (!d->compare.full[axis] || d->threshold[axis] == 0 || leaving[axis] == GSNR_NO_VALUE) continue;
@@ -78,12 +128,17 @@
     }
     ++count;
     // Example on X, whose limit is 3: the fourth leaving value in a row at or past the threshold
-    // makes the count 4 and returns 0. Y and Z are then not tested for this sample.
-    if (count > GSNR_TRIGGER_LIMIT[axis]) return axis;
+    // makes the count 4, which is past the limit. By default that returns 0 at once, and Y and Z
+    // are not tested for this sample. With GSNR_REPORT_STRONGEST_AXIS they still are.
+    if (count <= GSNR_TRIGGER_LIMIT[axis]) continue;
+    if (!GSNR_REPORT_STRONGEST_AXIS) return axis;
+    past[axis] = true;
   }
-  return -1;
+  return GsnrStrongestAxis(*d, past);
 }
 
+// With GSNR_REPORT_STRONGEST_AXIS, axes other than the returned one may be past their limit too, so
+// the counts of all axes have to go, or the same shock could trigger again.
 void GsnrDetectorRestart(GSNR_DETECTOR* d) {
   GsnrRingBufSetup(&d->compare, GSNR_RING_SLOTS, GSNR_RING_SLOTS, GSNR_RING_SLOTS);
   memset(d->detectTriggerCount, 0, sizeof d->detectTriggerCount);
